Mistakes in the menu's screen table go unnoticed until someone opens the wrong screen. If a row ahead of screen 117 is lost, or a screen other than 14 has an enter or leave handler but no tick, the build should fail with a message that describes the mistake.

screenTable is declared with sMENU_SCREEN_COUNT elements and filled by position, so the numbers in the row comments bind nothing. The compiler rejects too many rows, but when there are too few it fills the end with null handlers. A lost row therefore moves each later screen down by one without any error. A row that has an enter handler but no tick also compiles. The dispatcher probably runs that enter first and then ends with "unknown menuscreen!", which is misleading for a screen that does exist.

Both mistakes are fixed in the source, so I want the build to report them. A better run-time text would come too late, and it could not recognise a shifted table, because every handler in it is valid. The class only declares the table as const, but its definition may be constexpr, which lets static_assert read the rows. Counting the rows doesn't help, because the array always has its declared size. Instead I compare the ticks at sMENU_MAIN_SCREEN, 69 and 117 with the handlers that belong there. A separate function, sScreenTicksComplete, looks for rows without a tick.

Suppose the BootTick row is deleted. Today this compiles, and screen 1 gets the language handlers. With the checks, index 4 no longer holds MainMenuTick and the build stops with the message for rows 0-4. Suppose instead that screen 20 is given an enter handler and two null pointers. Today that compiles too, whereas sScreenTicksComplete returns false for it. A row with three null handlers still passes, since it marks a screen that isn't built yet. Screen 14 is exempt because its enter leaves the screen at once.

Some limits remain. A row lost and another doubled between the same two checked positions cancel out at the next check, and swapped neighbours are not noticed. Rows after 117 are not compared with a handler. Whoever gives one of the three checked screens a different tick has to update its assertion as well. The handlers and their order stay the same, so the menu runs as before. A run-time test has nothing new to pin down, because compiling the table is the test.

@@ -8,7 +8,16 @@
 #define EMPTY \
   { nullptr, &sMenu::EmptyTick, nullptr }
 
-const sMenu::ScreenRow sMenu::screenTable[sMENU_SCREEN_COUNT] = {
+// Whether every row with an enter or a leave handler has a tick too. Screen 14 alone may lack it: its enter
+// leaves the screen at once.
+constexpr sBool sScreenTicksComplete(const sMenu::ScreenRow* rows) {
+  for (sInt i = 0; i < sMENU_SCREEN_COUNT; i++) {
+    if (i != 14 && !rows[i].tick && (rows[i].enter || rows[i].leave)) return false;
+  }
+  return true;
+}
+
+constexpr sMenu::ScreenRow sMenu::screenTable[sMENU_SCREEN_COUNT] = {
     EMPTY,  // 0: idle (no screen)
     {nullptr, &sMenu::BootTick, nullptr},  // 1: start: pad check, then memory-card check
     {&sMenu::LanguageEnter, &sMenu::LanguageTick, &sMenu::LanguageLeave},  // 2: language choice
@@ -133,3 +142,12 @@
 
 #undef FATAL
 #undef EMPTY
+
+// The rows are bound to their screens by position only, and a lost row would move all later ones unnoticed.
+static_assert(sMenu::screenTable[sMENU_MAIN_SCREEN].tick == &sMenu::MainMenuTick,
+              "screenTable: the main menu is not at its number, check rows 0-4");
+static_assert(sMenu::screenTable[69].tick == &sMenu::WeatherStartTick,
+              "screenTable: the training jump's start is not at 69, check rows 5-69");
+static_assert(sMenu::screenTable[117].tick == &sMenu::EmptyTick,
+              "screenTable: the network screen without tick is not at 117, check rows 70-117");
+static_assert(sScreenTicksComplete(sMenu::screenTable), "screenTable: a screen has an enter or leave but no tick");
